In the import and export dialog tests, the stand-in for the file pickers treats a picker that no test planned for exactly like one the test cancels on purpose, and answers that are still queued when a test ends are silently thrown away. A button that opens no picker, or one picker too many, can therefore go unnoticed. A test should fail when a picker opens without a queued answer or when a queued answer is never used, and the failure should say which. Please also cover cancelling a picker after a file has already been chosen, in both dialogs.

The file pickers in these tests are answered by `FakeDialogs`, which holds a queue of strings in `answers`. `OpenFile` and `SaveFile` both go straight to `Next()`, which pops the front string. An empty string becomes `nullopt`, which the dialogs take as a cancel. An exhausted queue also becomes `nullopt`, and the comment above `Next()` says so openly. `Folder` and `Color` return `nullopt` without leaving any trace.

That makes two different situations look the same. A test that queues an empty string says that a picker opens here and the user cancels it. A test that queues nothing says, or should say, that no picker opens here. Because the fake gives the same answer in both cases, a dialog that opens a surprise picker simply sees a cancel and carries on, and the test probably stays green.

The opposite mistake is hidden as well. If a button stops opening its picker, its answer stays in the queue. `init()` clears `answers` before the next slot, and `cleanup()` only uninstalls the fakes, so nobody looks at what is left. Clearing the queue is right for isolation, but it also discards the evidence.

The import test that picks `nowhere.xml` shows why this matters. It queues that path, clicks `Btn1` and checks that `Btn3` is not enabled. `Btn3` is probably disabled before the click too, so this check would also hold if the click did nothing at all. The next step then assigns a fresh queue with `universe.xml`, which overwrites an unused `nowhere.xml` without a word.

I want the fake to keep the two kinds of `nullopt` apart while the dialogs still receive the same values. `Next()` takes the name of the call, and when the queue is empty it appends that name to a string list called `unplanned` before returning `nullopt`. A queued empty string still gives `nullopt` and is not noted, because the test asked for it. `Folder` and `Color` have no queue, so every call to them is noted.

Take `answers` set to `u.xml` followed by an empty string, and three calls to `SaveFile`. Under the present lines the results are `u.xml`, `nullopt` and `nullopt`, and nothing distinguishes the second from the third. Under the new lines the results are the same three values, but after the third call `unplanned` holds one entry, `SaveFile`. The second call leaves the list empty.

The natural place to enforce this is `cleanup()`, because it runs after every slot and no test has to remember it. It first passes `nullptr` to both setters, as it does now, and only then checks. The order matters because `QVERIFY2` returns from the function on failure, and an early return would leave the fakes installed. The first check requires `unplanned` to be empty and prints the names it holds. The second requires `answers` to be empty and prints what is left.

The second check needs one exception. When a test stops at a failed check halfway through, the answers for its later clicks are naturally still queued, and a second complaint about them would only distract from the real failure. So the leftover check passes when `QTest::currentTestFailed()` is true. The unplanned check has no such exception, since a surprise picker may well be what made the test fail.

For the leftover message I add `Unused()` to the fake. It joins the queued strings with a bar and writes `(cancel)` for an empty one, because an empty string would be invisible in the output. With one cancel left over, the message reads `answers never used: (cancel)`. `init()` also has to clear `unplanned`, otherwise one surprise picker would make every later slot fail too.

I considered failing inside `Next()` itself, with a `QVERIFY` at the moment the queue runs dry. That macro needs a function returning `void`, and `Next()` returns an optional, so it does not fit. I also considered recording whole requests and comparing titles and filters, but that would tie these tests to wording that belongs to the dialogs. Counting planned against unplanned pickers is enough for the gap here.

The check in `cleanup()` cannot see a queue that a test overwrites halfway. That is the `nowhere.xml` case, so I put a check for an empty `answers` directly before `universe.xml` is written. If the `Btn1` click opened no picker, the queue would still hold `nowhere.xml` and the test would now fail at that line. Other tests that assign the queue more than once probably prove each pick through the state they check next, though I should confirm that while making the change.

With cancels now told apart, I can pin down what a cancel does after a file was already chosen. For the export dialog I queue two paths and two cancels, click `SetXML` and `SetLOC`, and then click both again. Both line edits and both settings must still hold the chosen paths, and `Btn1` must stay enabled. The shared dialog functions promise to fill in a file name only when the user chose one, so keeping the earlier path is the expected behaviour.

For the import dialog I run the same idea once for the universe side and once for the texts side. After a good pick, a cancel must leave the shown name, the enabled `Btn3` and the hidden `Why` label as they were. After picking a folder, which the dialog refuses with a reason, a cancel must leave the name, the reason and the disabled `Btn3` in place. I compare against the texts read from the labels before the cancel, so the test does not depend on how the dialog writes a path. The files get their own names, because the temporary folder is probably shared by all slots.

Finally, the fake now has behaviour worth a test of its own. That test uses a local `FakeDialogs`, so the pickers it provokes on purpose never reach the list that `cleanup()` inspects. It checks that a planned cancel is not noted, and that a `SaveFile` past the end of the queue, a `Folder` and a `Color` are noted in that order. The existing tests should keep passing as long as each of their clicks opens exactly one picker, which is how their queues appear to be written.

@@ -33,28 +33,51 @@
 
 // Stands in for the file pickers. Each OpenFile or SaveFile call takes the next queued answer in
 // order, so a test queues one answer for each click that opens a picker. Folder and Color always
-// report a cancel.
+// report a cancel. A picker that opens with no answer queued for it, and any folder or colour
+// picker, is noted in unplanned, which cleanup checks after every slot.
 class FakeDialogs : public DialogProvider {
 public:
     // An empty answer cancels the dialog.
     std::deque<QString> answers;
-    // Pops the front answer. Both an exhausted queue and an empty string give nullopt, which the
-    // dialogs see as a cancelled picker. With answers {"u.xml", ""}, the first call returns
-    // "u.xml" and the second and third return nullopt.
-    std::optional<QString> Next()
-    {
-        if (answers.empty())
+    // The pickers the test did not plan for, by the name of the call: those opened once the
+    // answers had run out, and every folder or colour picker.
+    QStringList unplanned;
+    // Pops the front answer for the call named by picker. Both an exhausted queue and an empty
+    // string give nullopt, which the dialogs see as a cancelled picker, but only the exhausted
+    // queue notes the picker in unplanned. With answers {"u.xml", ""}, the first call returns
+    // "u.xml", the second and third return nullopt, and the third is noted.
+    std::optional<QString> Next(const char* picker)
+    {
+        if (answers.empty()) {
+            unplanned << QString::fromLatin1(picker);
             return std::nullopt;
+        }
         const QString a = answers.front();
         answers.pop_front();
         if (a.isEmpty())
             return std::nullopt;
         return a;
     }
-    std::optional<QString> OpenFile(const TOpenSave&) override { return Next(); }
-    std::optional<QString> SaveFile(const TOpenSave&) override { return Next(); }
-    std::optional<QString> Folder(QWidget*, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QColor> Color(QWidget*, const QColor&) override { return std::nullopt; }
+    // The answers still queued, for a failure message. A queued cancel shows as "(cancel)".
+    QString Unused() const
+    {
+        QStringList left;
+        for (const QString& a : answers)
+            left << (a.isEmpty() ? QStringLiteral("(cancel)") : a);
+        return QStringLiteral("answers never used: ") + left.join(u'|');
+    }
+    std::optional<QString> OpenFile(const TOpenSave&) override { return Next("OpenFile"); }
+    std::optional<QString> SaveFile(const TOpenSave&) override { return Next("SaveFile"); }
+    std::optional<QString> Folder(QWidget*, const QString&, const QString&) override
+    {
+        unplanned << QStringLiteral("Folder");
+        return std::nullopt;
+    }
+    std::optional<QColor> Color(QWidget*, const QColor&) override
+    {
+        unplanned << QStringLiteral("Color");
+        return std::nullopt;
+    }
 };
 
 // Records the text and icon of every message box instead of showing it, and always answers Ok.
@@ -120,16 +143,41 @@
     void init()
     {
         dialogs_.answers.clear();
+        dialogs_.unplanned.clear();
         asker_.calls.clear();
         SetDialogProvider(&dialogs_);
         SetAsker(&asker_);
     }
     // Passes nullptr to both setters after every slot, so the fakes are installed only while a
-    // test runs.
+    // test runs. Then the pickers must match the plan: none opened without an answer, and no
+    // answer left over. A test that already failed may have stopped before its later clicks, so
+    // its leftovers are not reported.
     void cleanup()
     {
         SetDialogProvider(nullptr);
         SetAsker(nullptr);
+        QVERIFY2(dialogs_.unplanned.isEmpty(), qPrintable(dialogs_.unplanned.join(u'|')));
+        QVERIFY2(QTest::currentTestFailed() || dialogs_.answers.empty(), qPrintable(dialogs_.Unused()));
+    }
+
+    // The fake itself: a queued cancel is planned, a picker past the end of the queue is not, and
+    // folder and colour pickers never are.
+    void fakeDialogsTellACancelFromAnUnplannedPicker()
+    {
+        // A fake of its own, so the pickers noted here do not reach cleanup.
+        FakeDialogs fake;
+        const TOpenSave req{};
+        fake.answers = {QStringLiteral("u.xml"), QString()};
+        QCOMPARE(fake.OpenFile(req).value_or(QString()), QStringLiteral("u.xml"));
+        QCOMPARE(fake.Unused(), QStringLiteral("answers never used: (cancel)"));
+        QVERIFY(!fake.SaveFile(req).has_value());
+        QVERIFY(fake.answers.empty());
+        QVERIFY(fake.unplanned.isEmpty());
+        QVERIFY(!fake.SaveFile(req).has_value());
+        QVERIFY(!fake.Folder(nullptr, QString(), QString()).has_value());
+        QVERIFY(!fake.Color(nullptr, QColor()).has_value());
+        const QStringList noted{QStringLiteral("SaveFile"), QStringLiteral("Folder"), QStringLiteral("Color")};
+        QCOMPARE(fake.unplanned, noted);
     }
 
     // Btn1 stays disabled until a universe path is chosen, and Check2 is forced on. The universe
@@ -157,6 +205,28 @@
         // the model and not in the dialog.
         TXMLcnv again(nullptr, m); // the next export starts from the kept path
         QCOMPARE(again.Edit1->text(), QDir::toNativeSeparators(Path("u.xml")));
+    }
+
+    // A picker cancelled after a path was chosen keeps that path, in the dialog and in the
+    // settings, and Btn1 stays enabled.
+    void cancelledExportPickKeepsTheChosenPaths()
+    {
+        MapModel m;
+        TXMLcnv dlg(nullptr, m);
+        const QString universe = QDir::toNativeSeparators(Path("kept_u.xml"));
+        const QString texts = QDir::toNativeSeparators(Path("kept_t.xml"));
+        dialogs_.answers = {Path("kept_u.xml"), Path("kept_t.xml"), QString(), QString()};
+        // The first round chooses both paths, the second cancels both pickers.
+        for (size_t left : {size_t(2), size_t(0)}) {
+            QTest::mouseClick(dlg.SetXML, Qt::LeftButton);
+            QTest::mouseClick(dlg.SetLOC, Qt::LeftButton);
+            QCOMPARE(dialogs_.answers.size(), left);
+            QCOMPARE(dlg.Edit1->text(), universe);
+            QCOMPARE(dlg.Edit2->text(), texts);
+            QCOMPARE(QString::fromStdString(m.Settings.LastSavedXMLMapFile), universe);
+            QCOMPARE(QString::fromStdString(m.Settings.LastSavedXMLLocalizationFile), texts);
+            QVERIFY(dlg.Btn1->isEnabled());
+        }
     }
 
     // The fixture map with both paths preset needs only Btn1. The result is a single Information
@@ -302,10 +372,51 @@
         dialogs_.answers = {Path("nowhere.xml")};
         QTest::mouseClick(dlg.Btn1, Qt::LeftButton);
         QVERIFY(!dlg.Btn3->isEnabled());
+        // The picker did open and took the path, so Btn3 is disabled because of that path.
+        QVERIFY(dialogs_.answers.empty());
         Write(Path("universe.xml"), "x");
         dialogs_.answers = {Path("universe.xml")};
         QTest::mouseClick(dlg.Btn1, Qt::LeftButton);
         QVERIFY(dlg.Btn3->isEnabled());
+    }
+
+    // A cancelled picker leaves the import dialog as it was, on either side: a good choice stays
+    // good, and a refused one stays refused with its reason.
+    void cancelledImportPickKeepsTheChosenFiles()
+    {
+        Write(Path("held_u.xml"), "x");
+        Write(Path("held_t.xml"), "x");
+        const QString folder = Path("held_folder.xml");
+        QVERIFY(test::MakeSpecialFile(test::SpecialFile::Folder, folder, UniverseFileLimit));
+        for (bool universe : {true, false}) {
+            MapModel m;
+            m.Settings.XMLFile = Path("held_t.xml").toStdString();
+            TParser dlg(nullptr, m);
+            QPushButton* pick = universe ? dlg.Btn1 : dlg.Btn2;
+            QLabel* name = universe ? dlg.MapName : dlg.LocName;
+
+            dialogs_.answers = {Path("held_u.xml"), QString()};
+            QTest::mouseClick(dlg.Btn1, Qt::LeftButton);
+            const QString good = name->text();
+            QVERIFY(!good.isEmpty());
+            QTest::mouseClick(pick, Qt::LeftButton); // cancelled
+            QVERIFY(dialogs_.answers.empty());
+            QCOMPARE(name->text(), good);
+            QVERIFY(dlg.Btn3->isEnabled());
+            QVERIFY(dlg.Why->isHidden());
+
+            dialogs_.answers = {folder, QString()};
+            QTest::mouseClick(pick, Qt::LeftButton);
+            const QString refused = name->text();
+            const QString why = dlg.Why->text();
+            QVERIFY(!dlg.Why->isHidden());
+            QTest::mouseClick(pick, Qt::LeftButton); // cancelled
+            QVERIFY(dialogs_.answers.empty());
+            QCOMPARE(name->text(), refused);
+            QCOMPARE(dlg.Why->text(), why);
+            QVERIFY(!dlg.Why->isHidden());
+            QVERIFY(!dlg.Btn3->isEnabled());
+        }
     }
 
     // A universe or text file that the import could not read greys OK, and the dialog
